The in-memory line in the serial tests hands over whatever is queued, up to the size asked, in one go, so it cannot imitate a reply that trickles in. Let a test cap how much each read delivers, and check that one ComRead still returns the whole reply.

FakeLine can already imitate a line that accepts only part of a write, through write_limit, but it has no counterpart for input. Its Read computes n as the smaller of count and incoming.size(), so whatever is queued goes out in one call as long as it fits in the request. The ComFake interface says that the layer asks for a read-ahead's worth at a time, so a short reply always arrives complete. A real serial line often delivers a frame in fragments, and a ComRead that stopped after the first fragment would go unnoticed with this fake.

I want the input cap to mirror write_limit: an int32_t field where -1 means no cap. Tests that leave the field alone get the same n as before. The alternative is to have the test refill incoming between calls, but that cannot reproduce the case, because the second fragment has to arrive while a single ComRead is still running. A second thread would do it, at the price of timing and unsynchronised access to a plain std::string. Capping n inside Read is deterministic and keeps the rest of the queue in order, since the memcpy and the erase both use n.

Take incoming as "@00RD\r" and a request with room for at least six bytes. At present the first Read returns all six. With the cap at 4 it returns "@00R", and the next call returns "D\r". A ComRead for five bytes therefore has to go back to the line once, and one byte is left over. The header describes the read timeout as a total per ComRead call, which fits a layer that keeps asking until the count is met.

The test should pin down the result code, the count of 5 and the joined text, and also that Read is called exactly twice. It should then read one more byte and get the carriage return with the call count still at 2, which shows that the tail of the second fragment is kept in the read-ahead. I leave timing out of this test, because the fake never waits and the elapsed time would say little about gathering fragments.

@@ -492,6 +492,7 @@
   // Bytes waiting to be read; each Read takes them from the front.
   std::string incoming;
   int32_t write_limit = -1;  // bytes a write takes; -1 all
+  int32_t read_limit = -1;   // bytes a read delivers at most; -1 all
   // fail_reads and fail_writes make the next Read or Write return -1; gone makes Pending return
   // -1.
   bool fail_reads = false, fail_writes = false, gone = false;
@@ -514,7 +515,9 @@
     if (fail_reads) return -1;
     // Never blocks: an empty incoming returns 0 at once, so a timeout is seen only through
     // last_timeout_ms.
-    const int32_t n = std::min<int32_t>(count, int32_t(incoming.size()));
+    int32_t n = std::min<int32_t>(count, int32_t(incoming.size()));
+    // read_limit 4 with 6 bytes waiting delivers 4 and leaves 2 for the next call.
+    if (read_limit >= 0) n = std::min(n, read_limit);
     std::memcpy(buffer, incoming.data(), size_t(n));
     incoming.erase(0, size_t(n));
     return n;
@@ -564,6 +567,22 @@
   EXPECT_EQ(line_.reads, 2) << "one call for the chunk, one that found nothing";
   // A zero-length read succeeds without calling Read.
   EXPECT_EQ(kiv::ComRead(port_, &byte, 0, nullptr), kiv::kComOk) << "nothing asked, nothing awaited";
+}
+
+// The line delivers "@00R" and then "D\r", so a read of five bytes must ask it twice.
+TEST_F(Fake, OneReadGathersAReplyThatArrivesInPieces) {
+  line_.read_limit = 4;
+  line_.incoming = "@00RD\r";
+  char buffer[5] = {};
+  int32_t count = -1;
+  ASSERT_EQ(kiv::ComRead(port_, buffer, 5, &count), kiv::kComOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "@00RD");
+  EXPECT_EQ(line_.reads, 2) << "one call for each piece";
+  // The "\r" came with the second piece and is served from the read-ahead.
+  ASSERT_EQ(kiv::ComRead(port_, buffer, 1, &count), kiv::kComOk);
+  EXPECT_EQ(buffer[0], '\r');
+  EXPECT_EQ(line_.reads, 2) << "the line is not asked again";
 }
 
 TEST_F(Fake, FailuresAndShortWritesReachTheCaller) {
